The table of window classes and windows leaves its locking to its users. Its mutex and maps are open members, so code that forgets the lock still compiles, and the functions repeat the same steps of taking the mutex, finding a handle and checking that it exists. The handling of a waiting device change's data is also spelled out separately in posting and in dispatching.

Please make holding the lock part of reaching the shared table, and keep the handle lookup and the storing and collecting of device change data in one place each. Callers must notice no difference in results, message order or locking around procedures.

WindowTable is a plain struct today. Instance() hands out a reference to the one process-wide object, and mutex, classes, windows and both counters are open members. Holding the mutex is therefore a habit of each function, and the type does nothing to ask for it. A new function could fetch the instance, read windows and return, and it would compile and pass a single-threaded test while racing with every other thread.

The habit is also repeated often. Seven functions call WindowTable::Instance(), and there are nine places that build a lock_guard on table.mutex, because DestroyOwnWindow and Post each lock twice. Four of those places go on to call windows.find with a handle and compare the result with windows.end(). After that they reach everything through it->second, which hides that they are talking about a window.

The data of a device change has the same problem. Post draws a key from nextChange, writes it into message.lParam and puts the data into the window's pending map under that key. If the queue refuses the message, Post looks the window up again and erases the entry. DispatchToWindow has its own find, move and erase on the same map. The rule that an entry leaves the map together with its data is thus written in two functions.

I want the lock and the access to be one thing. A small class, LockedTable, takes the mutex in its constructor and releases it when it goes out of scope, and its operator-> leads to the members. Instance() moves into it as a private function, so the shared object can be obtained only by constructing a LockedTable. WindowTable stays as the plain data behind it, with the same members and the same starting values.

The alternative I considered first is to give the table one self-locking member function per operation. That would keep the lock out of sight entirely, but some steps must happen under a single lock. Dispatching has to read the procedure and collect the change's data together, and posting has to store the data and read the owner together. Each such combination would need its own function with several results, and most function bodies would merely move. An object that holds the lock for a scope lets those combinations stay where they are used.

A recursive mutex would be the wrong answer to the same worry. It would let a procedure call back in while the table is locked, but it would also keep other threads waiting for as long as the procedure runs. The present order, which is to copy what is needed, release the mutex and then call, is right. I keep the existing inner braces, so the LockedTable in creation, destruction and dispatch ends before proc is called, and the one in Post ends before PostToThread. The class cannot enforce that part, so its comment states it.

Find returns a Window pointer, or null when the handle is unknown. The pointer refers to an entry of the map, so it may be used only while the LockedTable lives, and I say so in the comment. DestroyOwnWindow shows why this matters: it copies the procedure, lets the lock go and runs kWmDestroy, and the procedure may make the window disappear meanwhile. The final step must therefore still erase by handle. Its comment speaks of an earlier iterator, which becomes a pointer, so the comment has to change with it.

KeepChange and TakeChange hold the two halves of the pending logic. KeepChange draws the next key, stores the data and returns the key for the message. TakeChange moves the data out, erases the entry and returns the data, or returns null when the key has none. Dispatch keeps the result until its procedure has returned. The failure path in Post calls TakeChange and ignores the result, which frees the data at once, as the plain erase does now.

Take a first device change posted to window 1 in a fresh table. Under the present lines nextChange is 1, so lParam becomes 1, the data goes into pending under 1 and nextChange moves to 2. Under the new lines KeepChange does the same arithmetic and returns 1. When the message is dispatched, both versions pass the procedure a pointer to the broadcast and leave pending without key 1. If the same message is dispatched a second time, both versions find nothing under 1 and pass 0.

Now take a post to handle 7 when no such window exists. Today windows.find(7) equals windows.end() and Post returns false before it touches the counter or the queue. With Find the pointer is null and Post returns false at the same point, so no key is used up. Destroying handle 7 likewise returns false in both versions, as does destroying a window from a thread that does not own it.

The member order in LockedTable matters. The reference to the table must be initialised before the lock_guard that uses its mutex, and members are initialised in declaration order, so the reference is declared first. The lock_guard member also makes the class impossible to copy, so a lock cannot be duplicated by accident. Two LockedTable objects alive at once on one thread would lock the mutex twice, exactly as two lock_guards would today, and no function here nests them.

One detail of timing does shift. In CreateWindowOfClass the instance is fetched before EnsureOwnQueue, while the new lines reach the table only afterwards. Fetching the instance does nothing except build an empty table the first time, so no caller can tell. The queue is still made before the window enters the table, which is the order that posting relies on. The table also stays deliberately leaked, and that comment moves along with Instance(), because other threads may still post during exit.

Code outside this file sees no change, since everything I touch in the table sits in the anonymous namespace and the public functions keep their signatures. The program's test support posts device changes with a path, posts kWmDeviceChange without data and posts kWmClose. All three go through Post and get the same return values and the same messages.

Tests should pin down the behaviour that this rewrite could break by accident. A procedure that posts to its own handle or looks up its own class during kWmCreate and kWmDestroy must not deadlock, which shows that the lock is free while it runs. A device change should deliver its path once and then 0 if its message is dispatched again. A procedure that destroys its window while handling a device change should still be able to read the path afterwards, because dispatch owns the data by then. A post to a destroyed window should return false.

@@ -36,13 +36,8 @@
     std::map<intptr_t, std::unique_ptr<PendingChange>> pending;
 };
 
-// Leaked on purpose: other threads may still post while the process exits.
+// Plain data; the shared one is reached through LockedTable below.
 struct WindowTable {
-    static WindowTable& Instance() {
-        static WindowTable* table = new WindowTable;
-        return *table;
-    }
-
     std::mutex mutex;
     std::map<std::wstring, WindowProc> classes;
     std::map<WindowHandle, Window> windows;
@@ -52,32 +47,74 @@
     intptr_t nextChange = 1;
 };
 
+// The process-wide table, locked for as long as this object lives. Its scope must end before a
+// procedure runs or a queue is posted to.
+class LockedTable {
+public:
+    LockedTable() : m_table(Instance()), m_lock(m_table.mutex) {}
+
+    WindowTable* operator->() { return &m_table; }
+
+    // Null when the window does not exist. The pointer must not be used after this object ends.
+    Window* Find(WindowHandle handle) {
+        auto it = m_table.windows.find(handle);
+        return it == m_table.windows.end() ? nullptr : &it->second;
+    }
+
+    // Keeps a device change's data with its window and returns the key for its message.
+    intptr_t KeepChange(Window& window, std::unique_ptr<PendingChange> change) {
+        const intptr_t key = m_table.nextChange++;
+        window.pending[key] = std::move(change);
+        return key;
+    }
+
+    // Takes a device change's data out of its window; null when the key has none.
+    std::unique_ptr<PendingChange> TakeChange(Window& window, intptr_t key) {
+        auto it = window.pending.find(key);
+        if (it == window.pending.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<PendingChange> change = std::move(it->second);
+        window.pending.erase(it);
+        return change;
+    }
+
+private:
+    // Leaked on purpose: other threads may still post while the process exits.
+    static WindowTable& Instance() {
+        static WindowTable* table = new WindowTable;
+        return *table;
+    }
+
+    // Declared before the lock, which is taken on its mutex.
+    WindowTable& m_table;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 }  // namespace
 
 bool RegisterWindowClass(const wchar_t* className, WindowProc proc) {
-    WindowTable& table = WindowTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    LockedTable table;
     // A second registration under the same key replaces the procedure for windows created later.
-    table.classes[WindowClassKey(className)] = proc;
+    table->classes[WindowClassKey(className)] = proc;
     return true;
 }
 
 WindowHandle CreateWindowOfClass(const wchar_t* className) {
-    WindowTable& table = WindowTable::Instance();
     // Posting fails for a thread without a queue, so the owner gets one before its window can be
     // found.
     EnsureOwnQueue();
     WindowHandle handle = 0;
     WindowProc proc = nullptr;
     {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto cls = table.classes.find(WindowClassKey(className));
-        if (cls == table.classes.end()) {
+        LockedTable table;
+        auto cls = table->classes.find(WindowClassKey(className));
+        if (cls == table->classes.end()) {
             return 0;
         }
         proc = cls->second;
-        handle = table.nextWindow++;
-        Window& window = table.windows[handle];
+        handle = table->nextWindow++;
+        Window& window = table->windows[handle];
         // Stores the normalised key, not the caller's text, since FindWindowOfClass compares keys.
         window.className = cls->first;
         window.proc = proc;
@@ -92,11 +129,10 @@
 }
 
 WindowHandle FindWindowOfClass(const wchar_t* className) {
-    WindowTable& table = WindowTable::Instance();
     const std::wstring key = WindowClassKey(className);
-    std::lock_guard<std::mutex> lock(table.mutex);
+    LockedTable table;
     // The map is ordered by handle, so among several windows of a class the oldest is returned.
-    for (const auto& entry : table.windows) {
+    for (const auto& entry : table->windows) {
         if (entry.second.className == key) {
             return entry.first;
         }
@@ -105,27 +141,26 @@
 }
 
 bool DestroyOwnWindow(WindowHandle handle) {
-    WindowTable& table = WindowTable::Instance();
-    WindowProc proc = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.windows.find(handle);
+    WindowProc proc = nullptr;
+    {
+        LockedTable table;
+        const Window* window = table.Find(handle);
         // Only the owning thread can destroy a window; from another thread the call changes
         // nothing.
-        if (it == table.windows.end() || it->second.owner != CurrentThreadId()) {
+        if (window == nullptr || window->owner != CurrentThreadId()) {
             return false;
         }
-        proc = it->second.proc;
+        proc = window->proc;
     }
     // The window still exists while its procedure handles the destruction.
     if (proc != nullptr) {
         proc(handle, kWmDestroy, 0, 0);
     }
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // Erased by handle, not by the earlier iterator: the procedure ran unlocked and may have
+    LockedTable table;
+    // Erased by handle, not through the earlier pointer: the procedure ran unlocked and may have
     // removed the window already. Undelivered changes go with it, and messages still queued find
     // no window.
-    table.windows.erase(handle);
+    table->windows.erase(handle);
     return true;
 }
 
@@ -134,33 +169,32 @@
 // Queues a message for a window, keeping a device change's data with the window until the
 // message is dispatched.
 bool Post(WindowHandle handle, Message message, std::unique_ptr<PendingChange> change) {
-    WindowTable& table = WindowTable::Instance();
     message.window = handle;
     // Noted now because change is null once it has been moved into the table.
     const bool withData = change != nullptr;
     ThreadId owner = 0;
     {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.windows.find(handle);
-        if (it == table.windows.end()) {
+        LockedTable table;
+        Window* window = table.Find(handle);
+        if (window == nullptr) {
             return false;
         }
         if (change) {
             // The data must be in place before the message is posted, as the owner may dispatch it
             // at once on another thread.
-            message.lParam = table.nextChange++;
-            it->second.pending[message.lParam] = std::move(change);
-        }
-        owner = it->second.owner;
+            message.lParam = table.KeepChange(*window, std::move(change));
+        }
+        owner = window->owner;
     }
     const bool posted = PostToThread(owner, message);
     // The owner has no queue any more, so no dispatch will collect the data. The window is looked
     // up again because it may have gone while the lock was free.
     if (!posted && withData) {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.windows.find(handle);
-        if (it != table.windows.end()) {
-            it->second.pending.erase(message.lParam);
+        LockedTable table;
+        Window* window = table.Find(handle);
+        if (window != nullptr) {
+            // Nobody wants the data any more; it is freed here.
+            table.TakeChange(*window, message.lParam);
         }
     }
     return posted;
@@ -192,25 +226,20 @@
 
 // Messages for a window that no longer exists are dropped.
 void DispatchToWindow(const Message& message) {
-    WindowTable& table = WindowTable::Instance();
     WindowProc proc = nullptr;
     std::unique_ptr<PendingChange> change;
     {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        auto it = table.windows.find(message.window);
-        if (it == table.windows.end()) {
+        LockedTable table;
+        Window* window = table.Find(message.window);
+        if (window == nullptr) {
             return;
         }
-        proc = it->second.proc;
+        proc = window->proc;
         if (message.message == kWmDeviceChange) {
-            auto pending = it->second.pending.find(message.lParam);
-            if (pending != it->second.pending.end()) {
-                // Taken out of the table, so the data outlives the procedure call even if that
-                // destroys the window, and is freed on return; the procedure must not keep the
-                // pointer. Dispatching the same message twice delivers the data once, then 0.
-                change = std::move(pending->second);
-                it->second.pending.erase(pending);
-            }
+            // Taken out of the table, so the data outlives the procedure call even if that
+            // destroys the window, and is freed on return; the procedure must not keep the
+            // pointer. Dispatching the same message twice delivers the data once, then 0.
+            change = table.TakeChange(*window, message.lParam);
         }
     }
     if (proc == nullptr) {
@@ -227,11 +256,10 @@
 
 // Removes the thread's windows with their undelivered changes; their procedures get no kWmDestroy.
 void DropThreadWindows(ThreadId thread) {
-    WindowTable& table = WindowTable::Instance();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto it = table.windows.begin(); it != table.windows.end();) {
+    LockedTable table;
+    for (auto it = table->windows.begin(); it != table->windows.end();) {
         if (it->second.owner == thread) {
-            it = table.windows.erase(it);
+            it = table->windows.erase(it);
         } else {
             ++it;
         }
